When a soak run fails, the failure text rarely says enough to start work. An event mismatch reports only that two lists differ in some block, an over-loud sample does not say where it was, and the session's randomly chosen set-up never appears. Make failures from a session describe what went wrong: the set-up and the block being played, the location of a bad sample, the message that was refused, and how the received events differ from the expected ones. Existing checks must stay as strict, and a given seed must still play the same run.

The soak host draws its choices from one generator, so a failing seed can be played again. Replaying is slow to learn from, though, because the failure text carries almost none of what was drawn. I want the first failure to tell me which configuration was playing, which block it was and what was wrong in it, so that I can often write a small direct test without stepping through the run.

The weakest spot is the event comparison in checkBlock. It hands eventsOf(calls[0]) and mExpected to std::ranges::equal and asserts the resulting bool. On a mismatch GoogleTest can print only the expression, the value false and the streamed block number. A lost event, a duplicated one, two swapped events and a wrong offset all produce the same text, although they point at quite different faults.

The neighbouring checks have similar gaps. The comparison of calls[0].words[5] with frames streams no block number at all. In pull, a sample that reaches 50 fails with its magnitude but without its bus, channel or frame. In sendEvents, a refused message shows the status, while the bytes and the offset that caused it stay unknown. No check mentions the rate, the largest slice or the channel counts.

For the event lists I replace the bool with a ::testing::AssertionResult. The helper sameEvents walks both vectors with std::ranges::mismatch and succeeds only when both iterators reach their ends. That is the same condition as std::ranges::equal: equal length, and every pair accepted by the predicate. The predicate itself moves unchanged into sameEvent, still a memcmp up to offsetof(MIDIEvent, unused), so the check becomes neither looser nor tighter.

On failure the helper gives both counts, the index of the first difference and what each list holds there. One list may simply end before the other, in which case its iterator must not be dereferenced. The text then says "nothing" for that side. I stop at the first difference on purpose: a burst can bring up to 1000 events into one block, and printing two such lists would bury the useful part.

Take a block in which 92 3c 40 at offset 5 and 82 3c 00 at offset 9 are expected, but only the first arrives. At present the assertion reports false and the block number. With the new helper it reports one event received and two expected, with the first difference at index 1: received nothing, expected "82 3c 00 00 at 9, reserved 0 0 0". That reads directly as a lost note off.

The event text has to cover everything that the comparison covers. If it printed only the status and the two data bytes, an event whose fourth byte or whose reserved words were wrong would appear identical on both sides, which is worse than no text. So eventText prints all four data bytes in hex, the offset, and the three reserved words. The unused bytes are left out of both the comparison and the text, since the engine contract says that the plug-in never writes them.

For the session and the block I use SCOPED_TRACE in playSession instead of streaming the same values into each assertion. The checks sit in several member functions, and a trace reaches all of them while it is in scope, including the ones in saveAndRestore and checkBlock. It also needs no new member, so the class declaration stays as it is. The block number no longer has to be streamed in checkBlock, because the trace supplies it for all three assertions there.

The session trace can only be built once setUp has returned, because the rate, slice size and channel counts are chosen there. A session at 48000 Hz with slices of up to 512 frames and two buses of 2 and 3 channels on a fresh instrument gives "new instrument at 48000 Hz, at most 512 frames a block, channels of each bus: 2 3". I also record whether the instrument was kept from the previous session, because a fault that appears only on reinitialisation is a different lead from one on a fresh instrument. That flag must be read before playSession creates a missing instrument.

Failures inside setUp itself come before that trace exists, so its assertions need their own text. The bus count, the bus with its channel count and rate, and the slice size are streamed directly there. Today a refused setFormat shows the expression mChannels[bus] but not its value, and that value is what one needs when some channel count turns out to be unsupported.

In pull, the two range loops become index loops so that the position is available to the message. If the sample at frame 100 of channel 1 on bus 0 is a NaN, the present text shows that the magnitude failed the comparison with 50, and nothing else. The new text adds "bus 0, channel 1, frame 100". The comparison is still std::fabs against 50.0F, a NaN still fails it, and mPeak is still updated after each accepted sample.

Repeatability matters more than any of this text. None of the new code calls pick or oneIn, and the existing calls stay in their order: frames is still drawn first in each iteration, and the trace is built from it afterwards. A seed therefore selects the same sessions, blocks and events as before. The counters are also updated as they are now, so callers that read blocks() or longSessions() get the same values.

Cost deserves a thought, because the sample loop is hot. The text streamed after an assertion is evaluated only when the assertion fails, so the extra operands cost nothing on good samples. The traces are different, since they are built whether or not anything fails. One string per session and a short one per block is negligible beside rendering the block, and this is why I do not put a trace inside the sample loop or the event loop.

A test for this would pin down the text on each kind of mismatch: a missing event at the end, an extra one, and two events with the same offset in swapped order. It would also confirm that two empty lists succeed, which happens in ordinary blocks where no event was sent. The helpers are local to this source file, so such a test would have to drive the host with a misbehaving engine, and I leave that out here. The soak tests probably exercise the success path of every changed check already.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velnor::testing {
@@ -27,6 +30,54 @@
 // Includes a one-frame slice and the odd size 137 alongside powers of two.
 constexpr UInt32 kSlices[] = {1, 16, 64, 137, 512, 1024, 4096};
 
+// What a session plays on, for the failures in it.
+std::string sessionText(bool kept, double rate, UInt32 mostFrames,
+                        const std::vector<UInt32>& channels) {
+    std::ostringstream text;
+    text << (kept ? "kept" : "new") << " instrument at " << rate << " Hz, at most " << mostFrames
+         << " frames a block, channels of each bus:";
+    for (const UInt32 count : channels) {
+        text << ' ' << count;
+    }
+    return text.str();
+}
+
+// All that sameEvent compares, so that two different events never read alike. For example, a note
+// on reads "92 3c 40 00 at 5, reserved 0 0 0", its bytes in hexadecimal.
+std::string eventText(const MIDIEvent& event) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const UInt8 byte : event.data) {
+        text << std::setw(2) << static_cast<int>(byte) << ' ';
+    }
+    text << std::dec << "at " << event.offset << ", reserved " << event.reserved0 << ' '
+         << event.reserved1 << ' ' << event.reserved2;
+    return text.str();
+}
+
+bool sameEvent(const MIDIEvent& a, const MIDIEvent& b) {
+    return std::memcmp(&a, &b, offsetof(MIDIEvent, unused)) == 0;
+}
+
+// Succeeds when both lists hold the same events in the same order. A failure gives both counts and
+// the first difference only, as a burst would fill pages.
+::testing::AssertionResult sameEvents(const std::vector<MIDIEvent>& received,
+                                      const std::vector<MIDIEvent>& expected) {
+    const auto difference = std::ranges::mismatch(received, expected, sameEvent);
+    if (difference.in1 == received.end() && difference.in2 == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have ended where the other one goes on.
+    const auto textAt = [](const auto& place, const auto& events) {
+        return place == events.end() ? std::string("nothing") : eventText(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "events received: " << received.size() << ", expected: " << expected.size()
+           << "; first difference at index " << difference.in1 - received.begin() << ": received "
+           << textAt(difference.in1, received) << ", expected "
+           << textAt(difference.in2, expected);
+}
+
 // The returned reference owns the state; it is null if the get fails.
 CFRef<CFPropertyListRef> stateOf(Instrument& instrument) {
     CFPropertyListRef state = nullptr;
@@ -53,11 +104,14 @@
 void SoakHost::playSession() {
     // An instrument kept from the previous session is reused, so that session reinitialises it
     // without reopening.
-    if (!mInstrument) {
+    const bool kept = mInstrument != nullptr;
+    if (!kept) {
         mInstrument = std::make_unique<Instrument>(mBundle);
     }
     // Formats and slice size are set before initialize.
     setUp();
+    // Every failure from here on names the set-up, and one inside the loop its block as well.
+    SCOPED_TRACE(sessionText(kept, mRate, mMostFrames, mChannels));
     ASSERT_EQ(mInstrument->initialize(), noErr);
     mExpected.clear();
     mPeak = 0.0F;
@@ -65,6 +119,9 @@
     // A test failure ends the block loop early.
     for (int block = pick(20, 400); block > 0 && !::testing::Test::HasFailure(); --block) {
         const auto frames = static_cast<UInt32>(pick(1, static_cast<int>(mMostFrames)));
+        // The number counts the blocks of all sessions so far.
+        SCOPED_TRACE("block " + std::to_string(mBlocks) + " of " + std::to_string(frames) +
+                     " frames");
         sendEvents(frames);
         disturb();
         pull(frames);
@@ -85,14 +142,18 @@
     mMostFrames = kSlices[pick(0, std::size(kSlices) - 1)];
     // Without event checking every bus stays stereo; with it, each bus gets 1 to 4 channels.
     mChannels.assign(static_cast<std::size_t>(pick(1, 4)), 2);
-    ASSERT_EQ(mInstrument->setBusCount(static_cast<UInt32>(mChannels.size())), noErr);
+    // The session's trace does not exist yet, so these failures give the values themselves.
+    ASSERT_EQ(mInstrument->setBusCount(static_cast<UInt32>(mChannels.size())), noErr)
+        << mChannels.size() << " buses";
     for (UInt32 bus = 0; bus < mChannels.size(); ++bus) {
         if (mCheckEvents) {
             mChannels[bus] = static_cast<UInt32>(pick(1, 4));
         }
-        ASSERT_EQ(mInstrument->setFormat(bus, mChannels[bus], mRate), noErr);
-    }
-    ASSERT_EQ(mInstrument->set(kAudioUnitProperty_MaximumFramesPerSlice, mMostFrames), noErr);
+        ASSERT_EQ(mInstrument->setFormat(bus, mChannels[bus], mRate), noErr)
+            << "bus " << bus << ", " << mChannels[bus] << " channels at " << mRate << " Hz";
+    }
+    ASSERT_EQ(mInstrument->set(kAudioUnitProperty_MaximumFramesPerSlice, mMostFrames), noErr)
+        << "at most " << mMostFrames << " frames";
 }
 
 void SoakHost::sendEvents(UInt32 frames) {
@@ -120,7 +181,8 @@
                              [](const auto& a, const auto& b) { return a.offset < b.offset; }),
             event);
         EXPECT_EQ(mInstrument->sendMidi(event.data[0], event.data[1], event.data[2], event.offset),
-                  noErr);
+                  noErr)
+            << eventText(event);
     }
 }
 
@@ -129,11 +191,14 @@
 void SoakHost::pull(UInt32 frames) {
     for (UInt32 bus = 0; bus < mChannels.size(); ++bus) {
         const auto audio = mInstrument->pull(bus, mChannels[bus], frames, mSampleTime);
-        ASSERT_EQ(audio.status, noErr);
-        for (const auto& channel : audio.channels) {
-            for (const float sample : channel) {
-                ASSERT_LT(std::fabs(sample), 50.0F);
-                mPeak = std::max(mPeak, std::fabs(sample));
+        ASSERT_EQ(audio.status, noErr) << "bus " << bus;
+        for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+            const std::vector<float>& samples = audio.channels[channel];
+            for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+                const float magnitude = std::fabs(samples[frame]);
+                ASSERT_LT(magnitude, 50.0F)
+                    << "bus " << bus << ", channel " << channel << ", frame " << frame;
+                mPeak = std::max(mPeak, magnitude);
             }
         }
     }
@@ -151,12 +216,9 @@
 // One process call for all buses, with every message once, in order.
 void SoakHost::checkBlock(UInt32 frames) {
     const auto calls = callsOf(kOpProcess);
-    ASSERT_EQ(calls.size(), 1U) << "block " << mBlocks;
+    ASSERT_EQ(calls.size(), 1U);
     ASSERT_EQ(static_cast<UInt32>(calls[0].words[5]), frames);
-    const auto same = [](const MIDIEvent& a, const MIDIEvent& b) {
-        return std::memcmp(&a, &b, offsetof(MIDIEvent, unused)) == 0;
-    };
-    ASSERT_TRUE(std::ranges::equal(eventsOf(calls[0]), mExpected, same)) << "block " << mBlocks;
+    ASSERT_TRUE(sameEvents(eventsOf(calls[0]), mExpected));
     freshProbe();
 }
 
